Preferences promises observers a changed() signal only when a value really changes, but its tests never listen to that signal. A lost, repeated or mislabelled announcement would go unnoticed, and the windows that follow it would go stale or redraw for no reason. Please have the tests check which keys are announced, and in what order, for the alert switches, the sound switch, the glucose unit, the waiting update version, the service app version, the last update check time, the reading-as-text switch, removal of the two versions, and the steps run at launch.

The tests as they stand look at Preferences from one side only. They write a value and read it back, or seed a raw value and run the launch steps. The class has a second output, the changed() signal, which carries the key of the preference that moved. Its header says that the signal is emitted only when a value really changes. Nothing in the alert switch test or the launch test connects to it.

The gap matters because a fault there leaves every stored value correct. If setAlertSound(false) wrote the value but emitted nothing, the present check that a fresh instance reads the sound as off would still pass. The same holds if the setter emitted the wrong key or emitted twice. Code that reacts to the signal would probably show an old state or do needless work, and no assertion would fail.

The launch test has the same blind spot. It runs checkBuildChange and then clearInstalledUpdateBadge, and afterwards compares the stored build, the presence of the badge, the log lines and the reload count. In the "update installed" row the build goes from 42 to 43 and the badge for 1.3.5 disappears. An observer should learn of both from the signal, yet the row says nothing about that.

I need a way to see the signal that gives readable comparisons. A QSignalSpy would work, but it hands back lists of QVariant that each test has to unpack. A small helper that connects a lambda and appends each key to a QList gives me a plain value instead. I can then compare that list with QCOMPARE or store the expected one in a data column, and the order of the announcements is part of the comparison.

The lambda holds a reference to the list, so lifetime needs a little care. The list must outlive the Preferences instance that it listens to. I therefore declare the list before the instance in each test, and I say so in the helper's comment. The connection uses the instance itself as context, so it ends with the instance and needs no cleanup.

The setters suit a data-driven test, because they all owe the same behaviour. Each row holds a function that sets one value and the key that should be announced. The rows cover the glucose unit, the waiting update version, the service app version, the last check time and the reading-as-text switch. A row name in the output points straight at the setter that broke, which a loop over tuples would not do.

Take the unit row. A fresh directory holds no unit, so setting mmolPerL is a real change, and the recorded list should be exactly glucoseUnit. Setting mmolPerL a second time should leave the list at that one entry. Then I open a new instance, attach the recorder to it and set the same value once more. The list should still hold a single glucoseUnit, which shows that the comparison is made against the stored value and not against something remembered in the object.

The choice of values needs attention. Setting a value equal to its default when nothing is stored is a borderline case: the file gains an entry, but the value that a reader gets does not move. The header does not settle which of the two counts as a change, so I avoid it. The unit row uses mmolPerL and the switch row turns the text off, since both differ from their defaults. The check time is a whole number of seconds, because the preference keeps it only to the second.

The target range stays out of the setter rows for a similar reason. It is stored under two keys, and nothing I know of promises whether both are announced or in which order. A row for it would pin down my guess and not the contract. The rows that I do write have one key per setter, so the expected result follows from the documented rule.

Removal is the other way a value can change. On an empty file, removing the waiting version and the service version should announce nothing, because nothing was there. Once both are set, removing them should announce availableUpdateVersion and then serviceAppVersion, in the order of the calls. I run the removals twice before comparing, so a remover that emits even when its key is gone would add extra entries and fail. Fresh instances then confirm that neither value is left.

In the alert switch test, turning risingFast on and urgentLow off are two changes, and both are kept under enabledAlerts. The expected list at that point is enabledAlerts twice. The next call tries to turn signedOut off, which the program does not allow. Whether that attempt writes anything is not something I want to fix in a test, so I clear the list after it. Then setAlertSound(false) has to produce exactly one alertSound.

The same test only ever turns the sound off. I add the way back at its end: setAlertSound(true) after the stored false is a real change, so the list grows to two alertSound entries, and a fresh instance reads the sound as on. This also catches a setter that can store the off state but fails to undo it.

For the launch steps I add a column with the expected keys. "First launch" expects lastLaunchedBuild alone, because the build goes from nothing to 42 while the badge stays. "Update installed" expects lastLaunchedBuild followed by availableUpdateVersion, which is the order in which the test calls the two steps. "Same build" and "no running version" expect an empty list, since 42 is already stored and the badge is kept. The comparison goes through QTEST, as the badge check in that test already does, and today's checks all stay.

The supporting pieces are small. The row functions are std::function objects, so the file needs the functional header, and each lambda is wrapped explicitly so that its type matches the column. The opening comment describes what the tests cover, so it has to mention the signal and that these checks watch a live instance. No production code has to move, because the expectations rest on the documented rule. The one thing I infer is that the launch steps announce their writes like any other, which is probable because both values have keys of their own.

@@ -2,8 +2,9 @@
  * Tests Preferences against an INI file that QSettings keeps in a fresh temporary directory for
  * each test function. Raw values are seeded through a separate QSettings on the same path, and
  * each check opens a new Preferences, so every value read back has gone through the file, as it
- * would across a restart. The tests cover parsing of hand-edited values, the alert switches, and
- * the build-change and update-badge steps run at launch.
+ * would across a restart. The tests cover parsing of hand-edited values, the alert switches, the
+ * changed() signal, which is watched on a live instance, and the build-change and update-badge
+ * steps run at launch.
  */
 #include "CountingReloader.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,17 @@
         // The temporary QSettings writes the file when it is destroyed at the end of this
         // statement, so the next open() already sees the raw value.
         QSettings(m_path, QSettings::IniFormat).setValue(key, value);
+    }
+
+    using Keys = QList<Preferences::Key>;
+    using Action = std::function<void(Preferences &)>;
+
+    static void record(Preferences &preferences, Keys &keys)
+    {
+        // Appends the key of every changed() to keys, in the order emitted. keys has to outlive
+        // the instance, so the tests declare it first.
+        connect(&preferences, &Preferences::changed, &preferences,
+                [&keys](Preferences::Key key) { keys.append(key); });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,13 +84,19 @@
     // The switches survive a restart; the signed-out alert cannot be turned off.
     void alertSwitches()
     {
-        auto preferences = open();
+        Keys keys;
+        auto preferences = open();
+        record(*preferences, keys);
         // Off when nothing is stored.
         QVERIFY(!preferences->alertSettings().isEnabled(AlertKind::risingFast));
         preferences->setAlertEnabled(AlertKind::risingFast, true);
         preferences->setAlertEnabled(AlertKind::urgentLow, false);
+        // The alert switches share one key, so each of the two changes announces it.
+        QCOMPARE(keys, (Keys{Preferences::Key::enabledAlerts, Preferences::Key::enabledAlerts}));
         preferences->setAlertEnabled(AlertKind::signedOut, false);
+        keys.clear();
         preferences->setAlertSound(false);
+        QCOMPARE(keys, Keys{Preferences::Key::alertSound});
         const AlertSettings settings = open()->alertSettings();
         QVERIFY(settings.isEnabled(AlertKind::risingFast));
         QVERIFY(!settings.isEnabled(AlertKind::urgentLow));
@@ -86,6 +105,72 @@
         // Still on, although it was set to false above.
         QVERIFY(settings.isEnabled(AlertKind::signedOut));
         QVERIFY(!open()->alertSound());
+        // Turning the sound back on is a change of its own, and it is stored too.
+        preferences->setAlertSound(true);
+        QCOMPARE(keys, (Keys{Preferences::Key::alertSound, Preferences::Key::alertSound}));
+        QVERIFY(open()->alertSound());
+    }
+
+    // A setter announces its own key when the value changes, and stays silent when the stored value is
+    // set again, in the same run or after a restart.
+    void setterSignal_data()
+    {
+        QTest::addColumn<Action>("set"); // sets a value other than the default
+        QTest::addColumn<Preferences::Key>("key");
+
+        using Key = Preferences::Key;
+        QTest::newRow("unit")
+            << Action([](Preferences &p) { p.setGlucoseUnit(GlucoseUnit::mmolPerL); }) << Key::glucoseUnit;
+        QTest::newRow("waiting update")
+            << Action([](Preferences &p) { p.setAvailableUpdateVersion(u"1.3.5"_s); })
+            << Key::availableUpdateVersion;
+        QTest::newRow("service app version")
+            << Action([](Preferences &p) { p.setServiceAppVersion(u"4.13.0"_s); }) << Key::serviceAppVersion;
+        QTest::newRow("last update check")
+            << Action([](Preferences &p) { p.setLastUpdateCheckTime(QDateTime::fromSecsSinceEpoch(1'700'000'000)); })
+            << Key::lastUpdateCheckTime;
+        QTest::newRow("reading as text")
+            << Action([](Preferences &p) { p.setShowReadingAsText(false); }) << Key::showReadingAsText;
+    }
+
+    void setterSignal()
+    {
+        QFETCH(Action, set);
+        QFETCH(Preferences::Key, key);
+
+        Keys keys;
+        auto preferences = open();
+        record(*preferences, keys);
+        set(*preferences);
+        QCOMPARE(keys, Keys{key});
+        set(*preferences);
+        preferences = open();
+        record(*preferences, keys);
+        set(*preferences);
+        // Neither repeat is a change, so the first announcement is still the only one.
+        QCOMPARE(keys, Keys{key});
+    }
+
+    // Removing a stored value announces its key; removing one that is not there announces nothing.
+    void removalSignal()
+    {
+        Keys keys;
+        auto preferences = open();
+        record(*preferences, keys);
+        const auto removeBoth = [&preferences] {
+            preferences->removeAvailableUpdateVersion();
+            preferences->removeServiceAppVersion();
+        };
+        removeBoth();
+        QCOMPARE(keys, Keys{});
+        preferences->setAvailableUpdateVersion(u"1.3.5"_s);
+        preferences->setServiceAppVersion(u"4.13.0"_s);
+        keys.clear();
+        removeBoth();
+        removeBoth();
+        QCOMPARE(keys, (Keys{Preferences::Key::availableUpdateVersion, Preferences::Key::serviceAppVersion}));
+        QVERIFY(!open()->availableUpdateVersion().has_value());
+        QVERIFY(!open()->serviceAppVersion().has_value());
     }
 
     // At launch a new build reloads the widgets, and running the version a badge waited for clears it.
@@ -96,19 +181,22 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("logLine"); // empty: nothing reloads
         QTest::addColumn<bool>("badgeKept");
+        QTest::addColumn<Keys>("changedKeys"); // announced by changed(), in this order
 
         // With no stored build the log line says "none"; the badge stays because 1.3.4 is not the
         // version it waits for.
         QTest::newRow("first launch")
-            << QString() << u"1.3.4"_s << u"42"_s << u"Build changed none -> 42; reloading widgets"_s << true;
-        QTest::newRow("same build") << u"42"_s << u"1.3.4"_s << u"42"_s << QString() << true;
+            << QString() << u"1.3.4"_s << u"42"_s << u"Build changed none -> 42; reloading widgets"_s << true
+            << Keys{Preferences::Key::lastLaunchedBuild};
+        QTest::newRow("same build") << u"42"_s << u"1.3.4"_s << u"42"_s << QString() << true << Keys{};
         // The build goes from 42 to 43 and the running version equals the badge's 1.3.5, so both
         // the reload and the clearing happen.
         QTest::newRow("update installed")
-            << u"42"_s << u"1.3.5"_s << u"43"_s << u"Build changed 42 -> 43; reloading widgets"_s << false;
+            << u"42"_s << u"1.3.5"_s << u"43"_s << u"Build changed 42 -> 43; reloading widgets"_s << false
+            << Keys{Preferences::Key::lastLaunchedBuild, Preferences::Key::availableUpdateVersion};
         // A null running version leaves the badge in place, and an unchanged build causes no
         // reload.
-        QTest::newRow("no running version") << u"42"_s << QString() << u"42"_s << QString() << true;
+        QTest::newRow("no running version") << u"42"_s << QString() << u"42"_s << QString() << true << Keys{};
     }
 
     void launch()
@@ -124,9 +212,13 @@
         seed(u"availableUpdateVersion"_s, u"1.3.5"_s);
         LogCapture log;
         CountingReloader widgets;
-        auto preferences = open();
+        Keys keys;
+        auto preferences = open();
+        record(*preferences, keys);
         preferences->checkBuildChange({version, build}, widgets);
         preferences->clearInstalledUpdateBadge({version, build});
+        // A launch that changes neither the build nor the badge announces nothing.
+        QTEST(keys, "changedKeys");
         // In every row, the running build becomes the stored one.
         QCOMPARE(preferences->lastLaunchedBuild(), build);
         QTEST(preferences->availableUpdateVersion().has_value(), "badgeKept");
